The first-start test checks that the chosen device number ends up in the settings, but it stops there. No case starts the player a second time, so nothing shows that a remembered choice is what the next start opens. The test should cover that next start in every case, with a JACK server running by then, and expect the same device and no fresh choice in the log. Two situations also deserve cases of their own: a first start where both JACK and the ALSA default device work, and a stored ALSA device while a server runs.

Each case builds one Player, checks DeviceReady and DeviceNumber, then reads the number back with LoadDeviceNumber and compares it with c.opened. After that it checks the lines in the log that begin with "First start: ". This proves that a number is written, but not that the number is used. Remembering a device only matters to the user at the following start, and the test ends before that start happens.

The only case that begins with something stored is StoredChoiceKept, and the test itself saves that number through SaveDeviceNumber. It stores the virtual device, while ALSA is driver 0 according to the expected log text. Zero is the value most easily mistaken for nothing stored, for example by a comparison that accepts only numbers above zero. Such a mistake passes today, because the case that stores a number uses kVirtual and the cases that reach ALSA stop after the first start.

NoServerACard shows the difference. At present the player opens driver 0, LoadDeviceNumber gives 0, the two notes match and the case ends. With a second start and a JACK server up by then, a correct player opens driver 0 again and the number stays 0. A player that takes 0 for an empty setting makes a first start again, finds the server and opens driver 2, so the comparison with kAlsa fails. NoServerNoCard gains in the same way: the virtual device must be opened again although JACK, which comes before it in the order, now works.

I want the second start in every case rather than behind a new field of Case. The expected result is always c.opened, whatever the first start found, so a field would only repeat that rule. The server should be up for this start because its presence is what tempts a player to choose afresh. With the server still absent, a player that ignored the setting would simply arrive at the same device again. The price is that the two cases without a server now need jackd as well, but the cases with a server already fail with kNoJackd when it is missing.

The order of steps needs care. The check that no server was started must run before the test starts one itself, so it stays directly after the first start. PrivateServer::Start looks for its server through JACK_DEFAULT_SERVER, and in the cases without a server that variable holds the absent name. A further EnvironmentScope therefore has to name the private server before Start is called. It is destroyed before the scopes declared earlier, so the variable goes back through its previous values in the right order.

The log needs a tolerant check. I have not confirmed whether a second Player in the same folder continues CorvaneDbg.Log or starts it over. If it continues, the notes after the second start equal those from the first; if it starts over, there are none. I accept both, and any other result means that a choice was made again. In the cases without a server, a fresh choice would log that JACK was chosen, which matches neither outcome. Deleting the file between the starts would give a stricter check, but it relies on the log being closed by then, and I would rather not depend on that.

Two cases complete the table. ServerRunning uses kNoSuchCard, so ALSA cannot open there and the preference for JACK shows only indirectly, through the absence of a note about ALSA. With kNullCard both devices work, and the player must still open driver 2 with the single note that JACK was chosen. The other case stores kAlsa while a server runs and expects driver 0 with no notes, which tests the stored zero directly, without depending on a first start to write it.

Since both starts need the same checks, I move them into one helper that takes a label for SCOPED_TRACE, so a failure says which start it belongs to. Collecting the notes becomes a second helper for the same reason. No existing check is dropped or loosened: readiness, device number, stored number, server check and note comparison all stay as they are.

@@ -27,6 +27,28 @@
 
 class FirstStart : public testing::TestWithParam<Case> {};
 
+// One start of the player in workDir: it opens `driver` and leaves that number stored.
+void ExpectStartOpens(const char* which, const std::filesystem::path& workDir, Driver driver) {
+    SCOPED_TRACE(which);
+    testing_support::RecordingWindow window;
+    {
+        Player player(&window, workDir.c_str());
+        EXPECT_TRUE(player.DeviceReady());
+        EXPECT_EQ(player.DeviceNumber(), driver);
+    }
+    int32_t stored = -1;
+    EXPECT_TRUE(LoadDeviceNumber(stored));
+    EXPECT_EQ(stored, driver);
+}
+
+// The lines about a first start in workDir's log.
+std::vector<std::string> FirstStartNotes(const std::filesystem::path& workDir) {
+    std::vector<std::string> notes;
+    for (const std::string& line : host_test::ReadLines(workDir / "CorvaneDbg.Log"))
+        if (line.rfind("First start: ", 0) == 0) notes.push_back(line);
+    return notes;
+}
+
 TEST_P(FirstStart, OpensTheFirstDeviceThatWorksAndRemembersIt) {
     const Case& c = GetParam();
     IsolatedScope scope;
@@ -40,25 +62,22 @@
     EnvironmentScope serverName("JACK_DEFAULT_SERVER", c.serverRuns ? server.name() : absent.c_str());
     ASSERT_TRUE(c.stored == kNone || SaveDeviceNumber(c.stored));
 
-    testing_support::RecordingWindow window;
-    {
-        Player player(&window, scope.workDir().c_str());
-        EXPECT_TRUE(player.DeviceReady());
-        EXPECT_EQ(player.DeviceNumber(), c.opened);
-    }
-    int32_t stored = -1;
-    EXPECT_TRUE(LoadDeviceNumber(stored));
-    EXPECT_EQ(stored, c.opened);
+    ExpectStartOpens("first start", scope.workDir(), c.opened);
     EXPECT_TRUE(c.serverRuns || !ServerAnswers()) << "a server was started";
 
-    std::vector<std::string> notes;
-    for (const std::string& line : host_test::ReadLines(scope.workDir() / "CorvaneDbg.Log"))
-        if (line.rfind("First start: ", 0) == 0) notes.push_back(line);
+    const std::vector<std::string> notes = FirstStartNotes(scope.workDir());
     ASSERT_EQ(notes.size(), c.notes.size()) << host_test::Dump(notes);
     for (size_t i = 0; i < notes.size(); ++i) {  // "..." ends a prefix
         const std::string want = c.notes[i].substr(0, c.notes[i].rfind("..."));
         EXPECT_EQ(want.size() < c.notes[i].size() ? notes[i].substr(0, want.size()) : notes[i], want);
     }
+
+    // The next start keeps the device, though a JACK server runs by now in every case.
+    EnvironmentScope nextServerName("JACK_DEFAULT_SERVER", server.name());
+    ASSERT_TRUE(c.serverRuns || server.Start()) << kNoJackd;
+    ExpectStartOpens("next start", scope.workDir(), c.opened);
+    const std::vector<std::string> after = FirstStartNotes(scope.workDir());  // none if the log started over
+    EXPECT_TRUE(after.empty() || after == notes) << "chose again:\n" << host_test::Dump(after);
 }
 
 const std::string kAbsentServer = "First start: passed over JACK: No JACK server is running (server \"bw-absent-" +
@@ -74,7 +93,10 @@
              {kAbsentServer, "First start: chose ALSA, driver 0, remembered"}},
         Case{"ServerRunning", true, kNoSuchCard, kNone, kJack,
              {"First start: chose JACK, driver 2, remembered"}},
-        Case{"StoredChoiceKept", true, kNullCard, kVirtual, kVirtual, {}}),
+        Case{"ServerRunningACard", true, kNullCard, kNone, kJack,
+             {"First start: chose JACK, driver 2, remembered"}},
+        Case{"StoredChoiceKept", true, kNullCard, kVirtual, kVirtual, {}},
+        Case{"StoredCardKept", true, kNullCard, kAlsa, kAlsa, {}}),  // number 0 is a choice too
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
